The perspective code says the same things more than once. The four values read from a camera object travel as separate doubles, so height, distance, field of view and tilt can be swapped without the compiler noticing. applyPerspective also spells out the walk over scanned face corners and extra segment ends twice, once to move the depths and once to project. If those walks ever differ, points are divided at depths that were never moved.

Keep the camera's values together under their names and state that walk once. Views, messages and the functions callers use must stay as they are.

There are two weaknesses here, and they have the same shape: knowledge that belongs together is spread over several lines that have to agree. The first is the camera's values. cameraParameters hands back height, distance, fov and tilt through four double references in a row, and readCameraObject declares four matching locals and passes them by position. The second is the walk over the points of a view, which applyPerspective writes out in full twice.

The positional outputs are the quieter risk. Parameters 40 and 41 are both converted from degrees to radians, and both arrive as double&. If a call passed tilt where fov belongs, it would compile without a warning. For a camera with 90 in parameter 40 and 0 in parameter 41, the swap would give a tilt of pi/2 and a field of view of 0. The present call has the right order, so this is a trap for the next person who touches it and not a wrong result today.

The duplicated walk matters because its two copies depend on each other. The first adds pictureDistance to each z and collects zmin and zmax, and N and F are derived from those. The second projects the same points. If a further list of points, or a changed corner rule, reached one copy alone, some points would be moved but left unprojected, or projected at a depth that N and F do not account for. Both copies agree now, and I want that agreement to follow from the structure.

For the camera I group the values in a small struct, CameraParameters, with the members height, distance, fieldOfView and tilt. cameraParameters fills one such object, and readCameraObject reads its members by name. I keep the bool result, because the caller already chains the call after readParametricObjectData with a logical or and prints one message for either failure. Returning an optional would force that condition apart and gain nothing. The check that each parameter occurs exactly once still comes before the first assignment, so a refused object still leaves the output alone.

For the points I add a function template, forEachViewPoint, which takes the lists and a callable. It visits the corners of each scanned face up to cornerCount, then the start and end of each extra segment. Collecting pointers to the points in a vector and looping over that would also remove the duplication, but it allocates memory for something two nested loops already do. A template keeps the callable a plain lambda, and it stays in the unnamed namespace because only this code needs it.

It is tempting to go further and fold both walks into one pass, but that would be wrong. N and F need the least and greatest depth over all points, and P is built from them, so no point can be projected until the last one has been moved. I therefore keep two calls, one before N and F are computed and one after P is filled, and share only the traversal.

An ordinary camera shows that the values come through unchanged. Take position (0, 0), rotation 0, and parameters 35, 36, 40 and 41 equal to 160, 100, 90 and 0. The present lines give height 160, d 100, fov pi/2 and tilt 0. The axis is then (0, 1, 0) up to rounding, Pa is (0, 100, 160) and Pc lies one unit above it. With the struct the same four numbers sit in params, and the same products give the same points. The engine receives pictureDistance 100 and fieldOfView pi/2 either way.

A tilt of 90 degrees exercises the other terms. With the remaining values as before, the axis becomes (0, 0, 1) up to rounding, Pa is (0, 0, 260) and Pc is (0, -1, 260). The present lines call std::cos(tilt) and std::sin(tilt) three times each to get there. Since each of those expressions has to name the struct member anyway, I compute the cosine and sine once as cosTilt and sinTilt. The factors and their order in each product stay the same, so the results should not move even in the last digit.

For the walk, take one triangle with depths 0, 50 and 20 and a pictureDistance of 100. The present first walk turns these into 100, 150 and 120, so zmin is 100 and zmax is 150, and the second walk projects those three corners. The shared traversal does exactly this. The fourth element of corners is skipped for a triangle in both calls, because the bound is still cornerCount and not the array size. With no faces and no segments, neither version touches a point, and zmin and zmax keep their starting values.

The order of the visits is worth preserving as well. Faces come first in list order, then segments, with start before end. Whatever projectPerspectivePoint reports for a single point therefore appears in the same sequence as today. The lambda passes the engine and a point inside the engine's own lists to that function, which is the same aliasing the present loops have, so I introduce no new hazard there.

The comment above the camera geometry uses d as the name of the distance in its worked example. Once that local is gone the letter refers to nothing, so I write distance there and rewrap the sentence. The comment in cameraParameters about leaving the outputs untouched remains true of a struct passed by reference, so it can stay.

The signatures of readCameraObject and applyPerspective do not change. The scan calls applyPerspective when the engine's perspective flag is set, and an end-to-end test calls it directly, so both keep compiling as they are. A useful test puts a triangle, a four-cornered face and one extra segment through applyPerspective and checks every used corner and both segment ends, plus the untouched fourth corner of the triangle. For the camera, a case with different field of view and tilt would catch the two being exchanged, which equal angles would hide.

@@ -29,19 +29,41 @@
 constexpr const char* kMsgSmallW = "\nw minore di VALMIN";
 constexpr int kErrnoNothingPicked = 7;
 
+// What a camera object says of its view besides position and rotation; angles in radians.
+struct CameraParameters {
+    double height = 0.0;
+    double distance = 0.0; // to the picture plane
+    double fieldOfView = 0.0;
+    double tilt = 0.0;
+};
+
 // The camera's four parameters, each given once.
-bool cameraParameters(const ParametricObjectData& o, double& height, double& distance, double& fov, double& tilt)
+bool cameraParameters(const ParametricObjectData& o, CameraParameters& out)
 {
     if (!o.isDefinition("TMS_PROS")) return false;
     // All four must be there exactly once before anything is written, so a refused object leaves
     // the outputs as they were; 40 and 41 are taken as degrees.
     for (int n : {35, 36, 40, 41})
         if (o.count(n) != 1) return false;
-    height = o.parameter(35);
-    distance = o.parameter(36);
-    fov = o.parameter(40) * gPi / 180.0;
-    tilt = o.parameter(41) * gPi / 180.0;
+    out.height = o.parameter(35);
+    out.distance = o.parameter(36);
+    out.fieldOfView = o.parameter(40) * gPi / 180.0;
+    out.tilt = o.parameter(41) * gPi / 180.0;
     return true;
+}
+
+// Calls fn(point) for the corners of every scanned face, then for both ends of every extra
+// segment. The depths are moved and the points projected through this one walk, so that both
+// passes meet the same points.
+template <class Fn>
+void forEachViewPoint(ViewLists& lists, Fn&& fn)
+{
+    for (ScanFace& f : lists.scanFaces)
+        for (int i = 0; i < f.cornerCount(); ++i) fn(f.corners[i]);
+    for (ViewSegment& s : lists.extra) {
+        fn(s.start);
+        fn(s.end);
+    }
 }
 
 } // namespace
@@ -64,28 +86,29 @@
         break;
     }
     ParametricObjectData camera;
-    double height = 0, d = 0, fov = 0, tilt = 0;
-    if (!readParametricObjectData(ent, camera) || !cameraParameters(camera, height, d, fov, tilt)) {
+    CameraParameters params;
+    if (!readParametricObjectData(ent, camera) || !cameraParameters(camera, params)) {
         gcutPrintf("%s", kMsgNoCamera);
         return false;
     }
-    if (d < 10.0 * gTolerance) {
+    if (params.distance < 10.0 * gTolerance) {
         gcutPrintf("%s", kMsgTooNear);
         return false;
     }
     // The camera looks along its rotation plus 90 degrees. With rotation 0, tilt 0, position (0,
-    // 0), height 160 and d 100, axis is (0, 1, 0), Pa (0, 100, 160), Pb one unit along x from it,
-    // Pc one unit up, and E (0, 99, 160) on the eye's side.
+    // 0), height 160 and distance 100, axis is (0, 1, 0), Pa (0, 100, 160), Pb one unit along x
+    // from it, Pc one unit up, and E (0, 99, 160) on the eye's side.
     const double r = camera.rotation, look = r + gPi / 2.0;
-    const OdGePoint3d C(camera.position[0], camera.position[1], height);
-    const OdGeVector3d axis(std::cos(tilt) * std::cos(look), std::cos(tilt) * std::sin(look), std::sin(tilt));
-    OdGePoint3d Pa = C + axis * d;
+    const double cosTilt = std::cos(params.tilt), sinTilt = std::sin(params.tilt);
+    const OdGePoint3d C(camera.position[0], camera.position[1], params.height);
+    const OdGeVector3d axis(cosTilt * std::cos(look), cosTilt * std::sin(look), sinTilt);
+    OdGePoint3d Pa = C + axis * params.distance;
     OdGePoint3d Pb(Pa.x + std::cos(r), Pa.y + std::sin(r), Pa.z);
-    const OdGePoint3d Pc = Pa + OdGeVector3d(std::sin(tilt) * std::sin(r), -std::sin(tilt) * std::cos(r), std::cos(tilt));
+    const OdGePoint3d Pc = Pa + OdGeVector3d(sinTilt * std::sin(r), -sinTilt * std::cos(r), cosTilt);
     OdGePoint3d E = Pa - axis;
     if (!buildViewMatrixFromPoints(Pa, Pb, Pc, E, ViewMatrixMode::Points, e.V)) return false;
-    e.pictureDistance = d;
-    e.fieldOfView = fov;
+    e.pictureDistance = params.distance;
+    e.fieldOfView = params.fieldOfView;
     return true;
 }
 
@@ -111,17 +134,11 @@
 void applyPerspective(CSezione& e)
 {
     double zmin = 3.4028234663852886e38, zmax = -3.4028234663852886e38;
-    auto shift = [&](OdGePoint3d& p) {
+    forEachViewPoint(e.lists, [&](OdGePoint3d& p) {
         p.z += e.pictureDistance;
         zmin = std::min(zmin, p.z);
         zmax = std::max(zmax, p.z);
-    };
-    for (ScanFace& f : e.lists.scanFaces)
-        for (int i = 0; i < f.cornerCount(); ++i) shift(f.corners[i]);
-    for (ViewSegment& s : e.lists.extra) {
-        shift(s.start);
-        shift(s.end);
-    }
+    });
     // The margins keep F - N above zero even when all points share one depth. With N 100 and F
     // 200, depth 100 gives 0, 150 gives 0.667 and 200 gives 1.
     const double N = zmin - 1000.0 * gTolerance, F = zmax + 1000.0 * gTolerance;
@@ -132,12 +149,7 @@
     e.P.m[2][2] = -F / (F - N);
     e.P.m[2][3] = -1.0;
     e.P.m[3][2] = -F * N / (F - N);
-    for (ScanFace& sf : e.lists.scanFaces)
-        for (int i = 0; i < sf.cornerCount(); ++i) projectPerspectivePoint(e, sf.corners[i]);
-    for (ViewSegment& s : e.lists.extra) {
-        projectPerspectivePoint(e, s.start);
-        projectPerspectivePoint(e, s.end);
-    }
+    forEachViewPoint(e.lists, [&](OdGePoint3d& p) { projectPerspectivePoint(e, p); });
     e.distanceTolerance = 1e-7;
     e.parallelPointTolerance = e.parallelVectorTolerance = 1e-7;
     e.collinearCornerTolerance = 1e-6;
